The check that a long title wraps onto two lines and stays inside its box only renders a cover without an icon. A cover with an icon starts its title lower, at 398 instead of 270, and nothing in that check looks at a wrapped title there. Hold both layouts to the same wrapping, clearance, repeatability and first-line checks, so that a fault in the icon layout alone is caught.

longTitleStaysInsideItsBox renders one long title three times, twice in full and once with its last six characters cut, and passes std::nullopt as the icon each time. Its rectangles are written as absolute rows: the first line at 270, the second at 335, the gap before the domain at 405. All of that describes only the cover without an icon. renderLinkCover promises a title that wraps inside 1088 x 140, and that promise makes no exception for a cover with an icon. If the box kept its old bottom edge when the title moves down, a long title could lose its second line while this test still passed.

I want the same checks to run for both layouts, so I make the test data-driven with two columns, withIcon and titleTop. The rows are 270 without an icon and 398 with one. A separate test for the icon layout would repeat every rectangle with 128 added, and the two copies could drift apart. With titleTop as the base, each rectangle becomes an offset from the title's top, which is also how the domain's position is best understood, since it sits 150 below that top. The icon is a plain 16×16 red image, because this test needs an icon to be present and does not examine how it is drawn.

For the row without an icon the numbers stay what they are: titleTop + 65 is 335, and titleTop + 135 is 405, so the dark band still covers rows 405 to 418. For the row with an icon, the first line is sampled from 398, the second from 463, and the dark band covers rows 533 to 546, just above the domain at 548. The band right of the title starts at column 1185 in both cases and covers 140 rows from the title's top. All of these rows lie well inside the 800-row image.

The red icon must not disturb the brightness checks, because pure red has a grey level of about 87 and would fail a limit of 50. Every rectangle here starts at titleTop or lower, and the icon should end above row 398, since the title moves down to make room for it. The background also gets darker towards the bottom, so the limit of 50 is no harder to meet in the lower layout.

The two comparisons have to use the icon as well, otherwise they would compare covers with different layouts. Rendering the full title again must give an identical image, and the shortened title must give the same first line, now copied from titleTop. I keep the thresholds, the title and the sizes of the rectangles as they are, so the layout without an icon is checked exactly as strictly as today. The comment that names rows 405 to 418 has to speak in offsets, because those rows are right for only one of the two layouts.

@@ -45,6 +45,7 @@
     void placesTitleAndDomain_data();
     void placesTitleAndDomain();
     void emptyDomainDrawsNoLine();
+    void longTitleStaysInsideItsBox_data();
     void longTitleStaysInsideItsBox();
     void drawsTheIconStretched();
 };
@@ -112,28 +113,44 @@
     QVERIFY(brightest(*cover, QRect(0, 270 + 145, 1280, 385)) < 50);
 }
 
+void TestLinkCover::longTitleStaysInsideItsBox_data()
+{
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<int>("titleTop");
+    QTest::newRow("without icon") << false << 270;
+    QTest::newRow("with icon") << true << 398;
+}
+
 void TestLinkCover::longTitleStaysInsideItsBox()
 {
+    QFETCH(bool, withIcon);
+    QFETCH(int, titleTop);
+    std::optional<QImage> icon;
+    if (withIcon) {
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(QColor(255, 0, 0));
+        icon = red;
+    }
     const QString title = QStringLiteral("An unusually long page title that keeps going well past the end of "
                                          "the first line and the second line and then some more words still");
-    const auto cover = renderLinkCover(title, QStringLiteral("example.com"), std::nullopt);
+    const auto cover = renderLinkCover(title, QStringLiteral("example.com"), icon);
     QVERIFY(cover);
     // Two lines are written, nothing below the 140-point box before the domain,
     // nothing right of the 1088-point width.
-    QVERIFY(brightest(*cover, QRect(96, 270, 1088, 65)) > 240);
-    QVERIFY(brightest(*cover, QRect(96, 335, 1088, 65)) > 240);
-    // Rows 405 to 418 lie below the two title lines and above the domain at 420, which is 270 +
-    // 150.
-    QVERIFY(brightest(*cover, QRect(96, 405, 1088, 14)) < 50);
+    QVERIFY(brightest(*cover, QRect(96, titleTop, 1088, 65)) > 240);
+    QVERIFY(brightest(*cover, QRect(96, titleTop + 65, 1088, 65)) > 240);
+    // The rows 135 to 148 below the title's top lie under the two title lines and above the
+    // domain, which is 150 below the title's top.
+    QVERIFY(brightest(*cover, QRect(96, titleTop + 135, 1088, 14)) < 50);
     // 96 + 1088 = 1184 leaves a 96-point margin on the right that matches the left one; the band
     // starts one pixel past the title width.
-    QVERIFY(brightest(*cover, QRect(96 + 1088 + 1, 270, 100, 140)) < 50);
+    QVERIFY(brightest(*cover, QRect(96 + 1088 + 1, titleTop, 100, 140)) < 50);
     // The same text always wraps the same way.
-    const auto again = renderLinkCover(title, QStringLiteral("example.com"), std::nullopt);
+    const auto again = renderLinkCover(title, QStringLiteral("example.com"), icon);
     QCOMPARE(*again, *cover);
     // A shorter text differs only in the cut line: the ellipsis ends it.
-    const auto shorter = renderLinkCover(title.left(title.size() - 6), QStringLiteral("example.com"), std::nullopt);
-    QCOMPARE(shorter->copy(0, 270, 1280, 65), cover->copy(0, 270, 1280, 65));
+    const auto shorter = renderLinkCover(title.left(title.size() - 6), QStringLiteral("example.com"), icon);
+    QCOMPARE(shorter->copy(0, titleTop, 1280, 65), cover->copy(0, titleTop, 1280, 65));
 }
 
 void TestLinkCover::drawsTheIconStretched()
